The kick's click and the crash's underlying noise start at full level. A finished sample always begins with two zero bytes, so it jumps from silence straight into the middle of the noise, and every hit gets an extra tick. Both noises should rise quickly from those two zeros. The kick must keep its punch, its body must stay as it is, and sample lengths must not change.

In `Kick`, the body is multiplied by `std::min(1.0, t / 0.0008)`, so it starts at zero and rises. The click beside it has only its decay, `std::exp(-t / 0.004) * 0.9`, which is largest at the very first value. `Crash` has the same gap: the high-passed noise that it adds to the metal is weighted by `0.35 * std::exp(-t / 0.35)` and nothing else, so it is at full weight from value 0. `SampleData` promises that the first two bytes are 0, so whatever these noises hold there is lost, and the third byte is where they suddenly appear. That step is a broadband tick caused by the cut, not by the drum.

I want a short rise on exactly these two noise layers. A fade over the whole finished vector would be the obvious alternative, but it would shape the kick's body a second time on top of its existing 0.0008 s rise, and it would also fade the crash's metal, which the task has no complaint about. The rise therefore belongs in the weight of each layer. Since two functions need the same rule, I put it in a small helper, `Onset`. It counts from value 1 rather than from value 0, because the first two values are zero in the finished sample anyway and the line should leave from the last of them. I choose 0.0004 s, a tenth of the click's 0.004 s decay constant, so most of the click survives.

At the default `Playback` rate of about 16574 Hz, 0.0004 s is about 6.6 values. At `n = 2` the click's weight today is about 0.87, which is 0.9 times a decay of 0.97. With the rise it is about 0.13, because `Onset` gives 1 / 6.6, or about 0.15. For the crash noise at the same value, the weight goes from about 0.35 to about 0.053. At `n = 7` the factor is about 0.9, and from `n = 8` on it is 1, so both layers have their present weights again.

The noise generators and filters still advance once per value, because the factor only multiplies their output. The random sequence is therefore the same as before. Finished bytes after the rise can still differ a little, since `LowPass4` carries some state forward when it is active, and the final scaling to the peak probably shifts if the loudest value lies in the first few. Vector sizes and the tail fades do not depend on the factor. At a very low rate, where 0.0004 s is shorter than one value, `Onset` gives 0 for the first two values and 1 afterwards, so nothing divides badly or exceeds full level.

A test should synthesise `kick` and `crash` at the default rate and at a higher one. It should check that the third byte is small compared with the sample's peak, and that the lengths are what they are today. It is also worth checking that the kick still reaches a strong level within its first few milliseconds, so that nobody later stretches the rise until the click is gone.

@@ -285,6 +285,14 @@
 
 // --- Drums (for playback at `rate`; each ends under the band limit) ------------------------------------
 
+// The rise of a noise layer at value n: 0 for the first two values, which a finished sample holds as 0 in
+// any case, then a straight line from there that reaches 1 after `seconds`. Noise that starts at full level
+// instead makes the sample jump from its two zeros into the middle of the noise, which sounds as a tick.
+double Onset(size_t n, double seconds, double rate) {
+  if (n < 2) return 0.0;
+  return std::min(1.0, static_cast<double>(n - 1) / (seconds * rate));
+}
+
 SampleData Kick(double rate, double limit) {
   std::vector<double> v(static_cast<size_t>(Samples(0.42, rate)));
   Noise noise(0x4B1C);
@@ -295,7 +303,9 @@
     const double f = 47 + 125 * std::exp(-t / 0.032);
     phase += 2 * kPi * f / rate;
     const double body = std::sin(phase) * std::exp(-t / 0.2) * std::min(1.0, t / 0.0008);
-    const double click = click_filter.Next(noise.Next()) * std::exp(-t / 0.004) * 0.9;
+    // The click's rise is a tenth of its decay: short enough to keep the punch.
+    const double click_level = 0.9 * std::exp(-t / 0.004) * Onset(n, 0.0004, rate);
+    const double click = click_filter.Next(noise.Next()) * click_level;
     v[n] = std::tanh(1.8 * (body + click));
   }
   LowPass4(v, limit * rate, rate);
@@ -354,12 +364,14 @@
 
 SampleData Crash(double rate, double limit) {
   std::vector<double> v = Metal(1.9, 0.55, 0xC8A5, rate, limit);
-  // A crash has more body than a hat: some lower noise under the metal.
+  // A crash has more body than a hat: some lower noise under the metal, with a short rise of its own so
+  // that it does not start with a step.
   Noise noise(0x77);
   HighPass hp(1800, rate);
   for (size_t n = 0; n < v.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
-    v[n] += 0.35 * hp.Next(noise.Next()) * std::exp(-t / 0.35);
+    const double level = 0.35 * std::exp(-t / 0.35) * Onset(n, 0.0004, rate);
+    v[n] += hp.Next(noise.Next()) * level;
   }
   LowPass4(v, limit * rate, rate);
   FadeTail(v, Samples(0.4, rate));
